A script card's description is cut off badly. When it runs past two lines it just stops, with no sign that more was written. When the card has room for one line and part of another, the second line is sliced through its letters. A word wider than the card is lost at the edge.

Show whole lines, still two at most. Break overlong words, and end the last line with an ellipsis when text is left out. Text after a line break should carry on in that last line if it would otherwise be lost. The name and chips stay in place.

The description is the one text on the card that is given a box and clipped to it. `paint` works out `free`, the height between the chips and the footer less the gaps, makes a box `std::min(free, 2 * lines)` high, sets it as a clip and hands the whole description to `drawText` with `Qt::TextWordWrap`. Nothing there knows how many lines the text needs, so whatever falls outside the box silently disappears.

That has three visible consequences. A long description ends after its second line as if it were complete. A box whose height is not a multiple of the line spacing cuts through a row of letters. A single word wider than the box, such as a long identifier, has no word boundary to wrap at, so it runs out to the right and is clipped at the edge.

The second case follows directly from the condition `free >= lines`. It only ensures that one line fits, while the box may be any height between one and two lines. The grid sets the card size from its own width, and the name takes one or two lines, so I have to expect such in-between heights and cannot treat them as a curiosity.

Concrete numbers help. Suppose the name ends at row 99. The chips start at 108, and the description starts at 136, which is 108 plus the badge height of 20 and a gap of 8. With the footer at 164, `free` is 164 - 8 - 136 = 20. At a line spacing of 15 the present box is min(20, 30) = 20 high, so a second line starting 15 pixels down shows only its top five pixel rows. Dividing instead gives 20 / 15 = 1, so exactly one line is drawn, with an ellipsis if the text goes on.

With the footer at 186 the same card leaves 42. The present box is 30 high, and the new count is min(42 / 15, 2) = 2 lines, which fill the same 30 pixels. The limit of two lines is therefore unchanged, and only the partial line goes away. At a height of exactly 15 the result is one line, as today. Below 15 the quotient is 0, or negative for a strongly negative room, and nothing is drawn, which is also what the present condition does.

For the ellipsis, `QFontMetrics::elidedText` alone is not enough, because it treats its input as one line. Neither does `drawText` offer an elided, wrapped mode. I could measure prefixes of the text with `boundingRect` until one fits, but that lays the text out again and again to rediscover breaks that Qt already computes. `QTextLayout` gives me those breaks directly, one `QTextLine` at a time, and I can stop as soon as the allowed number is reached.

So `wrappedLines` lays the text out and collects one string per line. On the last allowed line it checks whether the line's end lies before the end of the text. If it does, it takes everything from the start of that line to the end of the description and lets `elidedText` shorten it to the width. Eliding the remainder, and not just the line as wrapped, fills the line properly and lets Qt find the room for the ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary text still breaks between words, but a word that cannot fit on a line of its own is broken inside, so its tail reaches the next line or is replaced by the ellipsis. Plain `WordWrap` would keep the loss at the right edge that I want to remove.

Line breaks in the description need care. `drawText` turns a line feed into a break by itself, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper converts it. Carriage returns and tabs become spaces, because I want the measured text and the drawn text to agree. A line that ends with a separator has it removed before drawing.

The remainder used for the last line goes through `simplified()`, which turns separators and runs of spaces into single spaces. Take "Sorts the inbox", an empty line, then "Runs daily", with room for two lines. Today the card shows the first sentence and a blank line, and the second sentence is clipped away. With the new code the second line starts at the blank one, its remainder becomes "Runs daily", and that is shown in full. No ellipsis appears, because nothing is left out.

I also want the vertical positions in one place. `paint` adds up the name, gap, badge height and gap for the description, while `paintChips` repeats the name's font and rectangle and carries a comment warning that both must match. The whole-line rule depends on that sum being right, so `textColumn` computes the name, the top of the chips and the room for the description from the card and the base font. The arithmetic is the same, so the chips and the name do not move. `paintChips` keeps its signature, since the header declares it, and asks for the column itself. That repeats one small calculation per card, which is a fair price for dropping the warning.

The drawing goes into `paintDescription`, which has its own save and restore, so the footer still gets the painter without the small font and the hint colour. The explicit clip is no longer needed, as the lines are already chosen to fit. I pass `Qt::TextDontClip` because a fallback font can have glyphs taller than the spacing of the main font, and cutting them row by row would bring the sliced letters back. A clip that is already on the painter stays in force.

Button places and hit testing are not involved: `partRect` is a separate static function that the browser test uses to find click points, and it does not depend on the description. `std::min` is already used in this file, but I add `<algorithm>` for it along with the Qt headers for the layout classes.

A test can render a card into an image and look below the chips. At a height with room for one and a third lines, no text pixel should appear beyond the first line's row. A long description should look the same when more words are appended to its end, provided that both versions overflow. A short description after a blank line should leave ink in the second row. Exact glyph shapes depend on the installed fonts, so I would compare regions and not whole pictures.

@@ -4,7 +4,8 @@
  * drift apart. paint goes from the frame to the tile and buttons, then the name, the chips, the
  * description and the footer, and leaves the painter as it found it. Shared geometry and drawing
  * come from browser_card, with scriptLook passed wherever a call needs this kind of card's
- * measures.
+ * measures. textColumn places what lies between the tile and the footer, for paint and paintChips
+ * alike.
  */
 #include "features/automation/views/script_card_delegate.h"
 
@@ -13,7 +14,13 @@
 #include "ui/glyph.h"
 #include "ui/theme_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -22,6 +29,92 @@
 constexpr browser_card::Look scriptLook{48, 34, 32};
 constexpr int badgeSize = 18;
 constexpr int gap = 8;
+// The most lines of the description a card shows, however much room it has.
+constexpr int descriptionLines = 2;
+
+// What lies between the tile and the footer, from the name down.
+struct TextColumn
+{
+    QFont nameFont;
+    QRect name;
+    int chipsTop;
+    // The room left for the description; its height is negative when the footer is too near.
+    QRect description;
+};
+
+TextColumn textColumn(const QRect &card, const QFont &base)
+{
+    const QFont nameFont = browser_card::pixelFont(base, 14, true);
+    const QRect name = browser_card::nameRect(card, scriptLook, nameFont);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A name ending at row 99
+    // puts the chips at 108 and the description at 116 plus badgeHeight.
+    const int chipsTop = name.bottom() + 1 + gap;
+    const int descriptionTop = chipsTop + browser_card::badgeHeight + gap;
+    const int free = browser_card::footerRect(card, scriptLook).top() - gap - descriptionTop;
+    return {nameFont, name, chipsTop, QRect(name.left(), descriptionTop, name.width(), free)};
+}
+
+// Breaks `text` into at most `most` lines no wider than `width`, between words where it can. When
+// text is left after the last of them, that line takes up the rest and ends in an ellipsis if the
+// rest doesn't fit.
+QStringList wrappedLines(QString text, const QFont &font, int width, int most)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    for (QChar &c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar::LineSeparator))
+            shown.chop(1);
+        const bool last = lines.size() == most - 1;
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            // simplified() turns the line breaks in the rest into spaces.
+            shown = QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
+                                                  Qt::ElideRight, width);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws as many whole lines as `room` holds, up to descriptionLines: with 20 pixels and a line
+// spacing of 15 that is one. Leaves the painter as it found it.
+void paintDescription(QPainter &painter, const QRect &room, const QFont &base, const QString &text)
+{
+    const QFont font = browser_card::pixelFont(base, 12);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int most = std::min(room.height() / lineHeight, descriptionLines);
+    if (text.isEmpty() || most <= 0)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(theme::hintOnDark);
+    int top = room.top();
+    const QStringList lines = wrappedLines(text, font, room.width(), most);
+    for (const QString &line : lines) {
+        // Not clipped, since glyphs of a fallback font can be taller than the line.
+        painter.drawText(QRect(room.left(), top, room.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,34 +146,13 @@
 
     paintTop(*painter, card, index);
 
-    const QFont nameFont = browser_card::pixelFont(option.font, 14, true);
-    const QRect name = browser_card::nameRect(card, scriptLook, nameFont);
-    browser_card::paintName(*painter, name, nameFont, index.data().toString());
+    const TextColumn column = textColumn(card, option.font);
+    browser_card::paintName(*painter, column.name, column.nameFont, index.data().toString());
 
     paintChips(*painter, card, option.font, index);
 
-    const QString description = index.data(ScriptCardsModel::DescriptionRole).toString();
-    const QFont small = browser_card::pixelFont(option.font, 12);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A name ending at row 99
-    // puts the chips at 108 and the description at 116 plus badgeHeight.
-    const int descriptionTop = name.bottom() + 1 + gap + browser_card::badgeHeight + gap;
-    const int lines = QFontMetrics(small).lineSpacing();
-    // Space left above the footer, less a gap. With the footer at 250 and the description at 200
-    // it is 42; at a line spacing of 15 the box becomes min(42, 30) = 30 high. Below 15, or when
-    // negative, no description is drawn.
-    const int free = browser_card::footerRect(card, scriptLook).top() - gap - descriptionTop;
-    if (!description.isEmpty() && free >= lines) {
-        // At most two lines, fewer when the card has no room for them.
-        const QRect box(name.left(), descriptionTop, name.width(), std::min(free, 2 * lines));
-        painter->save();
-        painter->setFont(small);
-        painter->setPen(theme::hintOnDark);
-        // Intersecting keeps any clip already on the painter instead of replacing it, and the
-        // inner save and restore lift this one again before the footer.
-        painter->setClipRect(box, Qt::IntersectClip);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
-        painter->restore();
-    }
+    paintDescription(*painter, column.description, option.font,
+                     index.data(ScriptCardsModel::DescriptionRole).toString());
 
     browser_card::paintFooter(*painter, card, scriptLook, option.font, browser_card::Footer::of(index));
     painter->restore();
@@ -128,10 +200,7 @@
                                     const QModelIndex &index) const
 {
     painter.setFont(browser_card::pixelFont(base, 11, true));
-    // Has to use the same 14 pixel bold font as the name in paint, since nameRect is given it;
-    // another font could shift the chips against the name.
-    const int top =
-        browser_card::nameRect(card, scriptLook, browser_card::pixelFont(base, 14, true)).bottom() + 1 + gap;
+    const int top = textColumn(card, base).chipsTop;
     // The returned x is where the sharing chip begins.
     const int left = browser_card::paintBadge(
         painter, card.left() + browser_card::margin, top,
